In the stand-in's play run, each way of ending writes its exit line to the log as a literal text, and the matching exit code is then typed again by hand where the process or the function ends. Some endings, such as a crash or a vanished target window, are written out in two places. Nothing keeps the logged code and the real one together, so a later change could easily make them disagree and mislead whoever reads the log. Each ending should be stated once, with its code and its reason. Log texts, exit codes and their order must stay exactly as they are.

A play run can end at ten points in this code, and each of them does the same two things separately. It logs a literal such as "exit 4 cannot create window", and then it gives the number 4 again, as a return value, as the argument of PostQuitMessage or as the argument of TerminateProcess. The number therefore exists twice at each point, once inside a string and once as an integer. The compiler cannot compare the two.

The ten points cover only seven different endings. The "crash" ending appears in CrashLater and again in the plan.crash branch of RunPlay. The "target window gone" ending appears in Hang and again at the top of the frame loop. The "cannot create window" ending appears after the first CreateVideoWindow and again after the one that replaces a window. Someone who rewords one of these, or gives it another code, has to remember its twin, and nothing fails to compile if they forget.

This matters more here than in ordinary logging, because the log is there for tests in another process to read, and the value of RunPlay is what the play mode hands back as the process exit code. If the log says 4 and the process ends with 3, a test that reads only one of them passes while the other is wrong. I want the two to come from the same value, so that they cannot drift apart.

I introduce a small struct, Ending, that holds the code and the reason, and one constexpr value for each of the seven endings. A function, LogEnding, builds the line from an Ending, writes it and returns the code. A caller then writes return LogEnding(log, kTargetGone), and both the line and the result follow from the same constant. The constants stand together near the top, so they also serve as a short overview of how a run can end.

A simpler helper that takes a code and a text at each call would already tie the logged number to the returned one. It would still leave the crash, target and window endings spelled twice, with the code and the wording repeated at both points. Named constants remove that second repetition as well, and the call sites read as what happened rather than as a number. I also considered an enum with a switch for the texts, but it would need the same seven names plus a second list of their codes and reasons, which is more to keep in step.

The refused script needs care, because its exit line is just "exit 2" with no reason after it. The line logged just before it already carries the parser's error. If LogEnding always added a space and a reason, this line would change, at least by a trailing space. The reason in kScriptRefused is therefore nullptr, and LogEnding adds the space and the reason only when there is one. The comment on the field says why it may be missing.

Two examples show that the output holds. When CreateVideoWindow gives nullptr, the present lines log "exit 4 cannot create window" and return 4. The new lines pass kWindowFailed, whose code is 4 and whose reason is "cannot create window", so LogEnding joins them into the same text and returns 4. With a bad script, the present lines log the error, then "exit 2", and return 2. The new lines log the same error, then kScriptRefused yields "exit 2" without anything after it, and 2 is returned.

The WM_CLOSE case needs its order kept. Today the line "exit 0 close" goes out first, then the window is destroyed, then the quit message is posted with 0. Calling LogEnding inside PostQuitMessage would move the log line behind DestroyWindow, and anyone watching the log could then find the window gone before the line is there. I store the returned code in a local variable before DestroyWindow and post it afterwards. That local needs its own scope inside the switch, so the case gets braces.

CrashLater is a thread procedure that ends the process by itself, so there is no caller to return the code to. It logs through the copy of the log that its CrashPlan holds, and then calls TerminateProcess. I keep that sequence: LogEnding first, then TerminateProcess with the code it gave. TerminateProcess takes an unsigned exit code, so I convert the int explicitly. The line must be written before the process is terminated, which the separate local makes plain. Building the line uses only local strings, so the helper adds no state shared between the two threads.

LogEnding passes the complete line to StandinLog::Line in a single call. That class promises one line per event, appended and closed at once, so building the line from several calls would break it into pieces. Line is a const member, so taking the log by const reference works both for RunPlay's parameter and for the pointer kept in Player, which the window procedure and Hang dereference.

Nothing outside this file has to change. RunPlay keeps its signature and its results, and the new names live in the anonymous namespace beside the existing constants, so they cannot clash with another source file. The failure branches that only logged and returned shrink to one statement each. The conditions that lead to them stay as they are, including the null check after each CreateVideoWindow and the order of plan.crash before the crash timer.

A test should pin down the logged line and the process exit code together for the endings that a script can provoke. Useful cases are a malformed script, where the last line must be exactly "exit 2", an immediate crash and a delayed one, which must both give "exit 3 crash" and 3, and a short clip that ends with "exit 0 eof" and 0. Closing the host window should be checked both for a running player and for one that has stopped pumping, since those two paths now share kTargetGone. The failures to create a window or a thread are hard to force from a script, so for those I rely on reading the constants against the old texts.

@@ -24,6 +24,28 @@
 // showing; a message sent to it waits until then.
 constexpr DWORD kFrameMs = 40;
 constexpr ULONGLONG kNever = ~0ULL;
+
+// The ways a run ends: the process's exit code and the reason its log gives.
+struct Ending {
+  int code;
+  const char* reason;  // nullptr when an error line before it says why
+};
+
+constexpr Ending kClosed = {0, "close"};
+constexpr Ending kTargetGone = {0, "target window gone"};
+constexpr Ending kEndOfClip = {0, "eof"};
+constexpr Ending kScriptRefused = {2, nullptr};
+constexpr Ending kCrashed = {3, "crash"};
+constexpr Ending kNoCrashTimer = {4, "cannot start the crash timer"};
+constexpr Ending kWindowFailed = {4, "cannot create window"};
+
+// Writes "exit <code> <reason>" and gives the code, for the process to end with.
+int LogEnding(const StandinLog& log, const Ending& ending) {
+  std::string line = "exit " + std::to_string(ending.code);
+  if (ending.reason != nullptr) line += std::string(" ") + ending.reason;
+  log.Line(line);
+  return ending.code;
+}
 
 struct Player {
   const StandinLog* log = nullptr;
@@ -78,11 +100,12 @@
       Paint(*player);
       return 0;
     }
-    case WM_CLOSE:
-      player->log->Line("exit 0 close");
+    case WM_CLOSE: {
+      const int code = LogEnding(*player->log, kClosed);
       DestroyWindow(window);
-      PostQuitMessage(0);
+      PostQuitMessage(code);
       return 0;
+    }
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -177,8 +200,8 @@
 DWORD WINAPI CrashLater(void* parameter) {
   const auto* plan = static_cast<const CrashPlan*>(parameter);
   Sleep(plan->afterMs);
-  plan->log.Line("exit 3 crash");
-  TerminateProcess(GetCurrentProcess(), 3);
+  const int code = LogEnding(plan->log, kCrashed);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
   return 0;
 }
 
@@ -229,8 +252,7 @@
   player.log->Line("stopped pumping");
   // Still gone with its host, so no test leaves one behind.
   while (IsWindow(player.target)) Sleep(100);
-  player.log->Line("exit 0 target window gone");
-  return 0;
+  return LogEnding(*player.log, kTargetGone);
 }
 
 }  // namespace
@@ -241,18 +263,11 @@
   const MediaKind kind = LoadMediaKind(call.media, script, error);
   if (kind == MediaKind::kBadScript) {
     log.Line("error Lumivo stand-in script: " + error);
-    log.Line("exit 2");
-    return 2;
+    return LogEnding(log, kScriptRefused);
   }
   const PlayPlan& plan = script.play;
-  if (plan.crash) {
-    log.Line("exit 3 crash");
-    return 3;
-  }
-  if (plan.crashAfter && !StartCrashTimer(plan.crashAfterMs, log)) {
-    log.Line("exit 4 cannot start the crash timer");
-    return 4;
-  }
+  if (plan.crash) return LogEnding(log, kCrashed);
+  if (plan.crashAfter && !StartCrashTimer(plan.crashAfterMs, log)) return LogEnding(log, kNoCrashTimer);
 
   Player player;
   player.log = &log;
@@ -281,17 +296,11 @@
   for (;;) {
     ULONGLONG now = GetTickCount64();
     // Nobody is left to watch: a leftover stand-in would outlive its test.
-    if (!IsWindow(player.target)) {
-      log.Line("exit 0 target window gone");
-      return 0;
-    }
+    if (!IsWindow(player.target)) return LogEnding(log, kTargetGone);
     if (player.video == nullptr && now >= createAt) {
       createAt = kNever;
       player.video = CreateVideoWindow(player);
-      if (player.video == nullptr) {
-        log.Line("exit 4 cannot create window");
-        return 4;
-      }
+      if (player.video == nullptr) return LogEnding(log, kWindowFailed);
       log.Line(WindowLogLine(player));
       if (plan.destroyWindow) destroyAt = now + plan.destroyAfterMs;
       if (plan.replaceWindow) replaceAt = now + plan.replaceAfterMs;
@@ -312,10 +321,7 @@
       replaceAt = kNever;
       DestroyVideoWindow(player);
       player.video = CreateVideoWindow(player);
-      if (player.video == nullptr) {
-        log.Line("exit 4 cannot create window");
-        return 4;
-      }
+      if (player.video == nullptr) return LogEnding(log, kWindowFailed);
       log.Line("window replaced " + std::to_string(reinterpret_cast<uintptr_t>(player.video)));
     }
     if (now >= hangAt) {
@@ -327,8 +333,7 @@
     last = now;
     if (player.state.Ended()) {
       WriteStdout(EndOfFileText());
-      log.Line("exit 0 eof");
-      return 0;
+      return LogEnding(log, kEndOfClip);
     }
     if (!plan.noWindow) Paint(player);
 
